Long server replies are shortened by byte count, for the reason quoted in a log line and for the line kept with each answer. When a server writes UTF-8, as with file names that have accented or non-Latin letters, the limit can fall inside a character and leave broken bytes at the end of the shortened text. Shortened text should end on a whole UTF-8 character and still stay within the present limits. Text in another encoding, plain ASCII and anything short enough to be kept whole should come out as it does today.

Server text is shortened by byte count in three expressions of `replyReason` and one of `_kqFtpReplySequence::take`. Each calls `first` with the smaller of the line's size and a limit. That bounds the result, but it takes no account of what the bytes mean.

FTP replies often repeat the path they are about, and many servers send it in UTF-8. A letter such as "é" then takes two bytes, and other characters take three or four. If the limit lands between those bytes, the kept text ends with an incomplete sequence. Whoever decodes that text for a log probably gets a replacement character at the end, or a decoding error if the reader is strict.

Take a reply of one line with 199 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. With `replyReasonBytes` at 200, the present return statement keeps bytes 0 to 199, so the reason ends in a lone 0xC3. Under the new lines the cut sees that a two-byte character starts one byte before the limit, and it returns the first 199 bytes.

The long form has the same problem twice, because the first line and the last line are each cut to `half`, which is 95. Suppose "€", the bytes 0xE2 0x82 0xAC, starts at index 93 of the first line, and the line goes on after it. Today the first part ends in 0xE2 0x82. With the new cut, the byte at index 94 is no valid first byte, the one at index 93 starts a three-byte character that crosses the limit, and the part becomes 93 bytes long.

The simplest remedy is to step back over every byte in the range 0x80 to 0xBF and drop the byte before them. I don't want that, because nothing here guarantees UTF-8. A server may answer in Latin-1 or another legacy encoding, where those bytes can be characters of their own, and a blind step back could discard readable text or run a long way. It could also drop a character that is already complete at the limit.

So the cut moves only when a well-formed character really crosses the limit. `multiByteSize` looks at the start of a view and returns the size of the multi-byte character there, or 0 when the bytes do not form one. `cutBetweenCharacters` asks it about the three positions before the limit, which is enough because a character has at most four bytes. If a character found there is longer than its distance to the limit, the text ends before it.

A Latin-1 example shows the difference. With 0xE9 at index 199 followed by a blank, 0xE9 could be the first byte of a three-byte character, but a blank is not a valid second byte. `multiByteSize` returns 0, the positions before it hold ASCII, and the line is cut at 200 bytes as today. A Latin-1 text can by chance contain a pair that is also valid UTF-8. In that case at most three bytes are lost, which I accept.

I keep the valid forms in a small table instead of testing bit patterns. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are not characters. In a table those exceptions are single rows that can be compared with the Unicode standard. Bit masks would need separate conditions for them.

Decoding through `QString` would be another way, but it does not fit well. Bytes that are not UTF-8 would turn into replacement characters, so encoding the result again would change the text and its length. Working on the bytes keeps every shortened text a plain prefix of what the server sent.

The limits stay upper bounds. The long form still takes at most 199 bytes, since each part has 95 at most and the joining text has nine, and a part may now be up to three bytes shorter. I don't hand the bytes saved in one part to the other, because then the size of the last part would depend on where a character fell in the first. That would be harder to predict, for a gain of three bytes at most.

A shortened part must not become empty, or the reason would lose the line it is meant to quote. As the step back is at most three bytes, any limit of four or more leaves something. I state this for `half` with a `static_assert`, which needs `half` to be a compile-time constant. The values it is computed from are already constants, so that costs nothing, and a later reduction of `replyReasonBytes` that broke the assumption would fail to compile.

In `take` the same cut applies with `maxLineBytes`. The session passes it the result of `replyReason`, which is already bounded to the same 200 bytes, so the cut never has any work there. The fuzzer passes raw lines, however, and the answer's `line` should not follow a different rule from the reason. The verdict and the code do not depend on the stored text, so they are unaffected. I still have to check that the fuzzer makes no assumption that a long line is kept at exactly the limit.

Text no longer than its limit is returned before any byte is inspected, so a short line comes out unchanged even if it already ends in an incomplete character. I leave that alone on purpose: the function avoids creating a broken end, and it does not repair what a server sent. A character that the end of the input itself truncates is likewise not recognised, and such a line is cut at the limit.

Tests should pin a single line with a two-byte character across byte 200, expecting 199 bytes, and one where that character ends exactly at 200, expecting all 200. The long form needs three-byte characters across byte 95 in both the first and the last line. A four-byte character at each of the three possible distances covers the loop. Latin-1 bytes at the limit and a long ASCII line should both give the full limit, and one call of `take` with a raw line should confirm that the stored line follows the same rule.

@@ -4,6 +4,8 @@
  * keeps one Answer per Step, in step order. take and endWithoutReply append an answer and set stop
  * at the first answer that stops the sequence; reopenAt drops answers and finds stop again among
  * those it keeps. goesOn must hold before the next command of a sequence is sent.
+ * Where replyReason or take shortens a line, a UTF-8 character that the limit would split is left
+ * out whole; a line in another encoding is cut at the limit itself.
  */
 #include "kqFtpReplies.h"
 
@@ -13,6 +15,59 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isByteIn(char c, uchar from, uchar to) { return uchar(c) >= from && uchar(c) <= to; }
+
+// The UTF-8 characters of more than one byte: the range of the first byte, the range of the second
+// that may follow it, and the size of the character. Any byte after the second is 0x80-0xBF.
+struct Utf8Form {
+    uchar firstFrom;
+    uchar firstTo;
+    uchar secondFrom;
+    uchar secondTo;
+    qsizetype size;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The largest size in utf8Forms.
+constexpr qsizetype maxCharacterBytes = 4;
+
+// The size of the UTF-8 character of more than one byte that `text` starts with; 0 when it starts
+// with anything else: ASCII, the middle of a character, a character cut short, another encoding.
+qsizetype multiByteSize(QByteArrayView text) {
+    if (text.isEmpty()) return 0;
+    for (const Utf8Form& form : utf8Forms) {
+        if (!isByteIn(text[0], form.firstFrom, form.firstTo)) continue;
+        // The ranges of the first byte do not overlap, so no other form can match.
+        if (text.size() < form.size || !isByteIn(text[1], form.secondFrom, form.secondTo)) return 0;
+        for (qsizetype i = 2; i < form.size; ++i)
+            if (!isByteIn(text[i], 0x80, 0xBF)) return 0;
+        return form.size;
+    }
+    return 0;
+}
+
+// The start of `text`, `most` bytes at most, without the part of a character that the limit would
+// split. Bytes that are not UTF-8 are cut at the limit itself, as their characters are not known.
+QByteArrayView cutBetweenCharacters(QByteArrayView text, qsizetype most) {
+    if (text.size() <= most) return text;
+    // A character that crosses the limit starts at most maxCharacterBytes - 1 bytes before it.
+    for (qsizetype back = 1; back < maxCharacterBytes && back <= most; ++back) {
+        // One of `back` bytes or fewer ends at the limit or before it, and is kept.
+        if (multiByteSize(text.sliced(most - back)) > back) return text.first(most - back);
+    }
+    return text.first(most);
+}
 
 }  // namespace
 
@@ -98,17 +153,19 @@
         kept.push_back(line);
     }
     // Empty input keeps nothing; it passes the test below as whole and joins to an empty reason.
-    if (kept.size() == 1) return kept.front().first(std::min(kept.front().size(), replyReasonBytes)).toByteArray();
+    if (kept.size() == 1) return cutBetweenCharacters(kept.front(), replyReasonBytes).toByteArray();
     const bool whole = kept.size() <= size_t(replyReasonLines) && bytes <= replyReasonBytes;
     if (!whole) {
         // With 200 bytes this gives (200 - 6 - 3) / 2 = 95, so first part, " / ... / " and last
-        // part take at most 199 bytes.
-        const qsizetype half = (replyReasonBytes - 2 * separator.size() - 3) / 2;
-        QByteArray reason = kept.front().first(std::min(kept.front().size(), half)).toByteArray();
+        // part take at most 199 bytes. A part is up to three bytes shorter where a character would
+        // be split.
+        static constexpr qsizetype half = (replyReasonBytes - 2 * separator.size() - 3) / 2;
+        static_assert(half >= maxCharacterBytes, "a shortened part must not become empty");
+        QByteArray reason = cutBetweenCharacters(kept.front(), half).toByteArray();
         reason += separator;
         reason += "...";
         reason += separator;
-        reason += kept.back().first(std::min(kept.back().size(), half));
+        reason += cutBetweenCharacters(kept.back(), half);
         return reason;
     }
     QByteArray reason;
@@ -129,7 +186,8 @@
     // The verdict takes the step's verb, so a 350 confirms only a RNFR step.
     answer.verdict = replyVerdict(steps[size_t(index)].verb, code);
     answer.code = code;
-    answer.line = line.first(std::min(line.size(), maxLineBytes)).toByteArray();
+    // Shortened by the same rule as a reason, since this line is text to be read as well.
+    answer.line = cutBetweenCharacters(line, maxLineBytes).toByteArray();
     answers.push_back(std::move(answer));
     // Once stop is set, goesOn is false and later calls add nothing.
     if (stops(index)) stop = index;
